The keyed table tests say a lot about keys that are stored and little about keys that are not. A missing key is only checked through Exists, so Find, Items, IndexOf and FindKey could report one wrongly without a failure. The only pair of keys with equal hashes is stored in a table of two keys, so a mix-up between such keys in a larger table would go unnoticed. Please cover missing keys through these lookups as each table grows and after it is cleared, equal hashes in larger tables, and the error text for a missing key.

The parameterised test stores each row key by key and then checks it with ExpectKeysInPlace, which goes through FindKey and Items for keys that are there. For keys that are not there it asks only Exists, once with each key plus a question mark and once with each key after Clear. TObjectHash has more ways to answer the same question. Find gives nullptr for an absent key, Items raises EHashFindError, the protected IndexOf gives -1, and FindKey returns a result with Found false. A slip in any of these for a missing key passes today. ExpectKeysInPlace also never compares Find with the stored value.

The second gap is about hashes. The one_bucket row holds "ab" and "bR", which have equal HashOf, but it has just those two keys. THash keeps up to InlineKeys, which is 2, inside the object, so this row never leaves the small form. The grown form keeps a hash in each record, and past LinearLimit, which is 8, it uses an index. Those are the forms where a lookup probably leans on the hash, and where taking equal hashes for equal keys would do harm. The existing numbered rows reach these sizes, but they are not chosen to contain keys of equal hash.

I put the absent checks into one helper, ExpectKeyAbsent, that asks all five lookups about one key. It takes a TProbeHash because IndexOf is protected in THash and is opened there. The helper still contains the Exists check, so using it in place of the two present Exists lines loses nothing. Writing the five checks out at each use would make the loop hard to read, and adding them only to a separate test would miss the many sizes that the rows already provide.

The most useful moment to ask is just before a key is stored. At that point the table holds exactly the earlier keys of the row, so every row checks a miss at each size it passes through, starting with the empty table. In the second round the same check runs on a table that was cleared and is being refilled. It also makes the collision case sharp, because the second key of a colliding pair is asked for while only the first is present.

Take one_bucket. Under the present lines, "bR" is never looked up while "ab" is alone in the table; the absent keys tried are "ab?" and "bR?", after both are stored. With the new check, at I equal to 1 the table holds only "ab", and "bR" must give Exists false, Found false, IndexOf -1, Find nullptr and an EHashFindError from Items. Once it is stored, ExpectKeysInPlace expects tag 0 under "ab" and tag 1 under "bR".

Two new rows carry that case to the other forms. In equal_hash_grown, "bR" comes after three keys, which is past the two that fit in place and below the limit for an index. In equal_hash_indexed it comes after nine keys, one more than LinearLimit, so the question is put to an indexed table. ExpectKeysInPlace works out buckets and positions from HashOf itself, so it needs no special handling for these rows. They are worth having only while the two keys really collide, so a small test pins that HashOf gives the same value for both. If the hash ever changes, that test says why the rows have lost their point.

The error text gets its own test. Hashes.h documents it as the key in quotes between "Key" and "not found", so asking for "bR" beside a stored "ab" must give Key "bR" not found. I keep this out of the shared helper because one row has keys with zero bytes, and Message is built from what(), which ends at the first of them. Comparing the text there would fail for a reason that has nothing to do with lookup.

For a miss, FindKey is checked through Found alone. The header describes Position as the index of a record within its bucket and defaults it to -1, but it does not promise what Bucket and Position hold when nothing is found, so I do not want a test to fix that. The empty key also stays out of the helper, because it raises EHashInvalidKeyError and is not an ordinary miss. Only the tests change, and the extra lookups are cheap even for the row of a thousand keys.

@@ -68,7 +68,18 @@
         EXPECT_EQ(Found.Bucket, Bucket) << Keys[I];
         EXPECT_EQ(Found.Position, Fill[Bucket]++) << Keys[I];
         EXPECT_EQ(TagOf(Table.Items(Keys[I])), static_cast<int>(I)) << Keys[I];
-    }
+        EXPECT_EQ(Table.Find(Keys[I]), Table.Items(Keys[I])) << Keys[I];
+    }
+}
+
+// Every way of looking a key up must agree that it is not there.
+void ExpectKeyAbsent(const TProbeHash& Table, const std::string& Key)
+{
+    EXPECT_FALSE(Table.Exists(Key)) << Key;
+    EXPECT_FALSE(Table.FindKey(Key).Found) << Key;
+    EXPECT_EQ(Table.IndexOf(Key), -1) << Key;
+    EXPECT_EQ(Table.Find(Key), nullptr) << Key;
+    EXPECT_THROW(Table.Items(Key), EHashFindError) << Key;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +107,8 @@
     TProbeHash Table;
     for (int Round = 0; Round < 2; ++Round) {
         for (size_t I = 0; I < Keys.size(); ++I) {
+            // Asked while exactly the keys before it are stored.
+            ExpectKeyAbsent(Table, Keys[I]);
             Table.Put(Keys[I], std::make_unique<TCounted>(Destroyed, static_cast<int>(I)));
             ASSERT_TRUE(Table.Exists(Keys[I])) << Keys[I];
         }
@@ -103,7 +116,7 @@
         EXPECT_EQ(Table.ItemHigh(), static_cast<int32_t>(Keys.size()) - 1);
         for (size_t I = 0; I < Keys.size(); ++I) {
             EXPECT_EQ(Table.IndexOf(Keys[I]), static_cast<int32_t>(I));
-            EXPECT_FALSE(Table.Exists(Keys[I] + "?"));
+            ExpectKeyAbsent(Table, Keys[I] + "?");
         }
 
         const int Before = Destroyed;
@@ -115,7 +128,7 @@
         Table.Clear();
         EXPECT_EQ(Destroyed - Before, 2 * static_cast<int>(Keys.size()));
         EXPECT_EQ(Table.Count(), 0);
-        for (const std::string& Key : Keys) EXPECT_FALSE(Table.Exists(Key));
+        for (const std::string& Key : Keys) ExpectKeyAbsent(Table, Key);
         Destroyed = 0;
     }
 }
@@ -137,6 +150,10 @@
     {"long_keys_grow", {std::string(40, 'x'), "short", std::string(300, 'y'), std::string(16, 'z')}},
     {"keys_with_zero_bytes", {std::string("a\0b", 3), std::string("a\0c", 3), std::string(20, '\0')}},
     {"one_bucket", {"ab", "bR"}},  // equal HashOf
+    // The same pair, its second key looked up and stored once the table has grown,
+    // and once it has an index.
+    {"equal_hash_grown", {"ab", "length", "path", "bR"}},
+    {"equal_hash_indexed", {"ab", "1", "2", "3", "4", "5", "6", "7", "8", "bR"}},
     {"linear_limit", Numbered("k", 8)},
     {"first_indexed", Numbered("k", 9)},
     {"long_keys_indexed", Numbered(std::string(30, 'q'), 40)},
@@ -144,6 +161,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Forms, TableForms, testing::ValuesIn(KeysRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rows with "ab" and "bR" test a collision only as long as this holds.
+TEST(TableLookup, TheCollidingKeysHaveEqualHashes)
+{
+    EXPECT_EQ(THash::HashOf("ab"), THash::HashOf("bR"));
+}
+
+// The error names the key asked for, not the stored one that shares its hash.
+TEST(TableLookup, TheErrorNamesTheMissingKey)
+{
+    int Destroyed = 0;
+    TProbeHash Table;
+    Table.Put("ab", std::make_unique<TCounted>(Destroyed, 1));
+    try {
+        Table.Items("bR");
+        FAIL() << "Items found a key that was never stored";
+    } catch (const EHashFindError& Error) {
+        EXPECT_EQ(Error.Message(), "Key \"bR\" not found");
+    }
+}
 
 // A value store that a subclass resized stops matching the key order; the table
 // must then follow the positions it is given.
